A wired call names its target component by type alone, so when an object carries two components of the same type, the call always reaches the first, and scene authors have no way to wire the second. Let the component text carry a number in brackets, counted from 0, so that "Door[1]" reaches the second Door on the object. A plain type name must keep reaching the first one, and base type names must work with a number as well. When the object has some components of that type but too few, the error should say how many there are.

The limit comes from `find_component`. It walks `go.components()`, climbs each component's chain of types through `base`, and returns the first component where a name in that chain equals `type_name`. Nothing in the binding can express "the next one". If an object holds two components of type Door, a binding whose `component` is "Door" always operates the first, and the second can only be reached by moving it to an object of its own. That is awkward for something as ordinary as two sounds or two doors on one object.

I want the number to live inside the `component` text, as in "Door[1]". The record is declared in a header and described field by field, so a separate index field would change the record's shape for whoever writes it out in braces. The text needs no such change, and bracketed indexes counted from 0 are already how the program's reference paths step into arrays, so the notation is familiar. The existing error text also repeats `component` as written, so the number appears there without further work.

Reading the text is a small job of its own, so I put it in `parse_component`, which gives a type name and an index. It looks for the last opening bracket, requires the text to end in a closing bracket, and reads what lies between with `std::from_chars` into a `size_t`. That function accepts neither a sign for an unsigned type nor leading spaces, and I also check that it consumed all of the digits. If any of this fails, the whole text is treated as a type name with index 0. So "Door[x]", "Door[]" and "Door[-1]" find nothing unless a type really has that name, and they are reported as missing, which is what happens to them today. I prefer that to a separate syntax error, because the message already quotes the faulty text.

The search now has to count. For each component it climbs the type chain until a name matches. If the number of matches so far equals the index, that component is returned; otherwise the count goes up and the search leaves that component's chain. Leaving the chain there makes it plain that one component counts once, however many base types it has. Because base names still match, a base name with a number counts every component derived from that base, in the object's order.

Take an object "Hall" with two Door components. Today "Door" returns the first and "Door[1]" compares the literal text "Door[1]" with type names, so `run` gives `no Door[1] on "Hall"`. With the new lookup "Door" parses to index 0 and still returns the first, while "Door[1]" skips one match and returns the second.

The failure text needs a little care. For "Door[2]" on the same object, a bare "no Door[2]" would leave the author wondering whether the type or the number is wrong. The search therefore reports its count through `found`, and the text becomes `no Door[2] on "Hall", only 2 of that type`. A plain name has index 0, so it can only fail when the count is zero, and its message stays exactly as it is now. Buttons and trigger zones both run their calls through `run_bindings`, so both gain the numbered form at once.

One property of a position is worth stating: it is resolved when the call runs. If an earlier component of that type has left the object by then, the remaining ones move up and "Door[1]" may name a different component or none. I accept that, since the type name alone already behaves the same way for the first one.

A test should pin down that "Door" and "Door[0]" reach the same component, that "Door[1]" reaches the second, and that a base name with a number counts derived components. It should also check the message for a number that is too high, and that "Door[x]" is still reported as missing without the count.

@@ -1,4 +1,8 @@
 #include "platform/reflect/Binding.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/reflect/TypeInfo.h"
@@ -7,12 +11,40 @@
 
 namespace {
 
+// What a binding's `component` asks for: a type, and which of the object's
+// components of that type, counted from 0 in the order they stand on it.
+struct ComponentPick {
+    std::string_view type_name;
+    size_t index = 0;
+};
+
+// "Type[1]" asks for the second one. A text that does not end in a whole
+// number in brackets is a type name as it stands and asks for the first.
+ComponentPick parse_component(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, index);
+    if (err != std::errc() || stop != end) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
 // By the name of its type or of a base type, so a binding made by name
 // finds the component whether or not its type has been looked up before.
-Component* find_component(const GameObject& go, std::string_view type_name) {
-    for (const auto& c : go.components())
-        for (const TypeInfo* t = &c->type(); t; t = t->base)
-            if (t->name == type_name) return c.get();
+// `found` is how many of that type were passed over: all there are, when
+// the result is null.
+Component* find_component(const GameObject& go, const ComponentPick& pick, size_t& found) {
+    found = 0;
+    for (const auto& c : go.components()) {
+        for (const TypeInfo* t = &c->type(); t; t = t->base) {
+            if (t->name != pick.type_name) continue;
+            if (found == pick.index) return c.get();
+            ++found;
+            break;
+        }
+    }
     return nullptr;
 }
 
@@ -44,8 +76,14 @@
     }
     Object* to = go;
     if (!component.empty()) {
-        to = find_component(*go, component);
-        if (!to) return "no " + component + " on \"" + go->path() + "\"";
+        size_t found = 0;
+        to = find_component(*go, parse_component(component), found);
+        if (!to) {
+            std::string err = "no " + component + " on \"" + go->path() + "\"";
+            // The type is there, but fewer times than the number asks for.
+            if (found > 0) err += ", only " + std::to_string(found) + " of that type";
+            return err;
+        }
     }
     return engine.call_operation(*to, operation, argument, nullptr, has_argument);
 }
